When the settings file gives no `Email/port`, loading assumes 465 whatever `Email/security` says. A hand-written file that chooses STARTTLS or an unencrypted local server therefore gets the port for SSL/TLS and cannot be expected to reach its mail server. An empty or unreadable port loads as 0, and a number outside the valid range is taken as it is.

Please make a missing or unusable mail port load as the usual one for the chosen security: 465 for SSL/TLS, 587 for STARTTLS and 25 for no encryption. A valid port in the file must still be used unchanged.

`AlertSettings::load` reads the mail port with a fixed fallback of 465 and only then reads the security. The two values are never related, although a mail port mostly follows from the kind of connection. The `SmtpSender::Security` enum says so in its own comments: `Tls` is usually port 465 and `StartTls` is usually port 587. A file that chooses `StartTls` and leaves the port out therefore gets a pair of settings that rarely works.

The same line has a second weakness. `toInt()` is called without its success flag, so an entry that is present but empty, or holds text such as "abc", becomes 0, because the fallback of `ini.value` applies only when the entry is absent. A number such as 70000 parses and goes straight into `s.email.port`, though no TCP port can have that value. The comment at the top of the file says that `load` brings numbers into range, and for the mail port that is not true today.

I want one rule for all these cases: a port from 1 to 65535 is used as it stands, and anything else gives way to the usual port for the security. Clamping with `qBound` would be shorter, but it would turn 70000 into 65535 and 0 into 1, and neither is a port that anyone meant. A port is not a quantity where the nearest legal value is a good guess, so falling back to the usual one is more sensible.

Two small helpers in the anonymous namespace are enough. `usualPort` maps the security to 465, 587 or 25, and `portValue` reads an entry, checks that it parses and is in range, and otherwise returns the fallback it is given. For `Security::None` I choose 25, the standard SMTP port, since that choice is meant only for a server on this computer and 465 is certainly wrong for an unencrypted connection. The security has to be read before the port, so the two statements in `load` change places; neither read affects the other, so the order has no further effect.

Take a file whose security loads as `StartTls` and which has no `Email/port`. Now it loads with port 465, and afterwards it loads with 587. With `Email/port` set to 2525 it gives 2525 both before and after. With `Tls` and a port of 70000, the present code keeps 70000, while the new code gives 465. With `Tls` and an empty port, the result goes from 0 to 465.

`save` needs no change in behaviour. It writes `email.port` every time, so a file that has been saved once always names its port. This has a consequence worth stating in a comment there: somebody who later edits only the security by hand keeps the old port, because a written port counts as a choice. I don't want to guess whether a stored 465 was chosen or merely defaulted, and leaving the entry out when it equals the usual port would change what the file holds. `AlertService` saves its loaded settings, so a file that lacked a port may already contain 465 from such a save, and that value stays too.

A file with neither port nor security should still load as 465. That depends on `SmtpSender::securityFromKey` returning `Tls` for an empty key. It probably does, since `Tls` is the default in `SmtpSender::Settings`, but I still have to check it. The address in `Email/host` and the authentication choice play no part in picking the port.

A test should write small INI files and load them. It should pin the three usual ports with the entry absent, using `SmtpSender::securityKey` to produce the security text so that the spelling is not repeated. It should then cover an empty value, "abc", 0, -1 and 65536, which all fall back, and 1 and 65535, which are both kept. One more case should save `StartTls` with port 465 and load it again, to show that an explicit but unusual pair survives the round trip.

@@ -1,6 +1,7 @@
 /*
  * Loads the alert settings from an INI file and writes them back, with sets of alert kinds kept as
  * comma-separated keys. load supplies defaults for absent entries and brings numbers into range.
+ * A mail port that is absent or unusable becomes the usual one for the chosen security.
  * Robots sit in numbered groups counted by Push/robots, so save has to drop the groups beyond a
  * shrunken list. Webhook addresses pass through the masking on both ways, and load keeps a whole
  * one it finds apart in clearAddress.
@@ -30,6 +31,32 @@
     return list;
 }
 
+// The port a mail server usually has for this kind of connection. It stands in for a port that the
+// file does not give, so that choosing the security alone is enough for most servers.
+int usualPort(SmtpSender::Security security)
+{
+    switch (security) {
+    case SmtpSender::Security::Tls:
+        return 465;
+    case SmtpSender::Security::StartTls:
+        return 587;
+    case SmtpSender::Security::None:
+        return 25;
+    }
+    return 465;
+}
+
+// Gives the fallback for a port that is missing, empty, not a number or outside 1 to 65535. Such a
+// value is not moved to the nearest end of the range: 70000 as 65535 would be no better a port.
+int portValue(const QSettings& ini, const QString& key, int fallback)
+{
+    bool ok = false;
+    const int port = ini.value(key).toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return fallback;
+    return port;
+}
+
 } // namespace
 
 QSet<AlertKind> AlertSettings::defaultKinds()
@@ -70,9 +97,10 @@
     AlertSettings s;
     s.emailEnabled = ini.value(QStringLiteral("Email/enabled"), false).toBool();
     s.email.host = ini.value(QStringLiteral("Email/host")).toString();
-    s.email.port = ini.value(QStringLiteral("Email/port"), 465).toInt();
+    // The security must be read before the port, since it decides which port is the usual one.
     s.email.security =
         SmtpSender::securityFromKey(ini.value(QStringLiteral("Email/security")).toString());
+    s.email.port = portValue(ini, QStringLiteral("Email/port"), usualPort(s.email.security));
     s.email.auth = SmtpSender::authFromKey(ini.value(QStringLiteral("Email/auth")).toString());
     s.email.user = ini.value(QStringLiteral("Email/user")).toString();
     s.email.from = ini.value(QStringLiteral("Email/from")).toString();
@@ -130,6 +158,8 @@
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.setValue(QStringLiteral("Email/enabled"), emailEnabled);
     ini.setValue(QStringLiteral("Email/host"), email.host);
+    // Written even when it is the usual port for the security. From then on it counts as a choice:
+    // changing only the security in the file by hand leaves the port as it is.
     ini.setValue(QStringLiteral("Email/port"), email.port);
     ini.setValue(QStringLiteral("Email/security"), SmtpSender::securityKey(email.security));
     ini.setValue(QStringLiteral("Email/auth"), SmtpSender::authKey(email.auth));
